The update tests go through the check question every time, so running the update directly, with or without a restart afterwards, is not covered. The cases that expect no restart are also weak. They list the program folder as soon as the update returns, although a detached program may leave its trace later, and the old executable leaves no trace at all when it is started. Cover a direct update both with and without a restart, including an old executable that cannot be run and an update that installs only partly. Make an unwanted start of either executable fail the test.

The parameterised test drives the update through one call, `OfferUpdate(env, AppName, AppVersion)`, and compares the result with `c.result`. `OfferUpdate` asks the check question and then runs `UpdateProgram` with a restart. `UpdateProgram` is public in its own right and takes a `restart` argument, and a call with that argument false cannot be expressed in an `UpdateCase` today. Its contract says that it returns true once every entry is installed and starts nothing, and this test has no way to hold it to that.

The second weakness is how a missing restart is judged. When `c.restarted` is true, the test waits for the record that the new script writes. When it is false, the test does nothing special and goes straight to `FilesUnder(temp.path())`. The program is started detached, so a wrongly started script may still be on its way when the listing is taken. The test can then pass although the program was started.

The third weakness lies in the old executable, which is a script that only does `exit 0`. If a failed update started the old program again, nothing in the folder would show it, however long the test waited. The expectation that nothing is restarted is therefore empty for any case in which the old executable stays in place.

Take an archive whose second entry needs a missing folder, with the executable placed as 0755. Suppose the code started the program despite the failed entry. Under the present lines the listing may run before the shell has created its temporary record, and then the folder matches `c.after`. Under the new lines the test polls for the record for 200 ms first, so the script has time to finish. A record found there fails the empty-string check, and it also remains in the folder for the listing.

Now take a case where nothing is installed and suppose the old program is started. At present its script exits with status 0, and the folder equals the expected map. With the new script it creates `old-started.txt` beside itself. No case names that file, so the comparison of the whole folder fails.

I considered letting the old script write the same record as the new one. That would weaken the positive cases, because the record holds only the path and the arguments, and the old program started too early at the same path would leave an identical record. A file of its own keeps the two apart. A case that expects a restart still needs `restarted.txt`, which only the new script writes.

For the entry point, I follow the pattern that `Signer` already sets, which is a plain function pointer in the case with a sensible default. `Runner` takes the environment and returns the result, and `Offered` is the default, so the existing cases keep their meaning without being touched. A pair of booleans for "ask first" and "restart" would allow a combination that `OfferUpdate` does not offer. A separate test body would have to repeat the server and folder setup.

The field goes at the end of `UpdateCase`, after `executableMode`, because the cases are initialised by position. The new cases therefore spell out `Signed` and a mode before naming their runner. That costs two short lines per case, and it spares every existing case a change. The comment on the struct has to follow, since `result` is no longer always what `OfferUpdate` returns and a direct update has only the download question to answer.

`WaitForRestart` already has the polling loop that the negative check needs, so I give it a `waitMs` parameter that defaults to `kRestartWaitMs`. The positive check keeps its long limit. The negative check passes `kNoRestartWaitMs`, which is 200 and gives 10 polls at 20 ms each. The wait is always spent in full when all is well, so it has to be short. It remains a bounded check: a script that takes longer than that to appear on a heavily loaded machine can still slip through, but it can never make a correct program fail.

Four direct cases are enough to pin the contract down. The first updates with a restart: only the download question is shown, every file is installed and the record appears. The second is the same update without a restart. It must return true and leave the same folder, and no record may turn up during the wait.

The third places the old executable with mode 0644 and asks for no restart. The replaced executable keeps that mode and cannot be started, but nobody asks to start it, so the result must be true. This separates "installed" from "installed and started" through the return value alone. An implementation that tried to start the program and reported the failure would return false here. The equivalent update with a restart has to return false by the same contract.

The fourth uses `IntoMissingFolder` without a restart. The executable is replaced and backed up, the message names `missing/x.txt`, and the result must be false. It guards against treating the absence of a restart as a reason to return true regardless of what was installed.

The slow-signature test has the same blind spot, as it also lists the folder right after its other checks and expects `kUntouched`. It places the same old executable, so one bounded wait before the listing gives it the same strength. The record it polls for belongs to the new script, which is not installed there, but the wait also gives the old script time to leave its own file for the listing to find.

All of this stays within the tests, and the expectations come from the documented behaviour of `UpdateProgram` and the texts the cases already use. The cost is about 200 ms for each case that expects no restart, which seems a fair price for a check that can actually fail. The thing still to confirm by running the tests is that this wait is long enough to catch a deliberate stray start on the slowest machine in use.

@@ -46,9 +46,13 @@
 // This allows up to 10000 / 20 = 500 polls for the restart record.
 constexpr int kRestartWaitMs = 10000;
 constexpr int kPollMs = 20;
-
-// Every case places this as prog dir/kestrolan, with the case's mode.
-const std::string kOldExecutable = "#!/bin/sh\nexit 0\n";
+// How long a start that must not happen is given to leave its trace: the program is started
+// detached, so the trace may come after the update has returned.
+constexpr int kNoRestartWaitMs = 200;
+
+// Every case places this as prog dir/kestrolan, with the case's mode. When started it leaves a
+// file that no case expects, so the listing of the folder shows it.
+const std::string kOldExecutable = "#!/bin/sh\n: > \"$(dirname \"$0\")/old-started.txt\"\n";
 // Records its own path and arguments, one a line, then renames the record into place so the
 // test never reads half of it.
 const std::string kNewExecutable =
@@ -74,9 +78,23 @@
   return key.Sign(archive);
 }
 
-// answers are queued in order, the first for the check question and the second for the download
-// question. result is what OfferUpdate must return. executableMode is both the mode the old
-// executable is placed with and the mode the executable must have afterwards.
+// How a case starts the update; gives what the called function returned.
+using Runner = bool (*)(const UpdateEnvironment& env);
+
+// This is the default Runner: the check question first, then the update with a restart.
+bool Offered(const UpdateEnvironment& env) { return OfferUpdate(env, AppName, AppVersion); }
+
+// These two run the update directly, without the check question.
+bool UpdatedWithRestart(const UpdateEnvironment& env) {
+  return UpdateProgram(env, AppName, AppVersion, true);
+}
+bool UpdatedWithoutRestart(const UpdateEnvironment& env) {
+  return UpdateProgram(env, AppName, AppVersion, false);
+}
+
+// answers are queued in order: the first for the check question, which only Offered asks, and the
+// next for the download question. result is what run must return. executableMode is both the mode
+// the old executable is placed with and the mode the executable must have afterwards.
 struct UpdateCase {
   const char* fault;
   std::vector<TestFile> before;  // besides the old executable, paths relative to the test folder
@@ -89,6 +107,7 @@
   bool restarted;
   Signer signature = Signed;  // nullptr: the server has no signature
   unsigned executableMode = 0755;
+  Runner run = Offered;
 };
 
 // gtest names a failing case by the fault it catches.
@@ -106,10 +125,10 @@
 std::unique_ptr<NginxServer> UpdateProgramTest::server_;
 
 // Waits, bounded, for the restarted script's record; empty when none came.
-std::string WaitForRestart(const QString& path) {
-  // This polls every kPollMs until kRestartWaitMs worth of sleeps have passed. Only the sleep time
-  // is counted, not the time spent opening.
-  for (int waited = 0; waited < kRestartWaitMs; waited += kPollMs) {
+std::string WaitForRestart(const QString& path, int waitMs = kRestartWaitMs) {
+  // This polls every kPollMs until waitMs worth of sleeps have passed. Only the sleep time is
+  // counted, not the time spent opening.
+  for (int waited = 0; waited < waitMs; waited += kPollMs) {
     QFile record(path);
     if (record.open(QIODevice::ReadOnly)) return record.readAll().toStdString();
     QThread::msleep(kPollMs);
@@ -153,7 +172,7 @@
                               .executablePath = executable,
                               .releaseKey = key_.publicKey()};
 
-  EXPECT_EQ(OfferUpdate(env, AppName, AppVersion), c.result) << c.fault;
+  EXPECT_EQ(c.run(env), c.result) << c.fault;
   EXPECT_EQ(prompts.shown, c.shown) << c.fault;
   EXPECT_EQ(prompts.unexpected, 0) << c.fault;
   // The record must hold the full executable path and then -nocheck as the single argument. It is
@@ -163,6 +182,9 @@
               executable.toStdString() + "\n-nocheck\n")
         << c.fault;
     QFile::remove(temp.filePath(kRestartRecord));
+  } else {
+    // The wait also gives a wrongly started old executable time to leave its file for the listing.
+    EXPECT_EQ(WaitForRestart(temp.filePath(kRestartRecord), kNoRestartWaitMs), "") << c.fault;
   }
   EXPECT_EQ(FilesUnder(temp.path()), c.after) << c.fault;
   // The mode is checked only where the executable still exists. It must equal the placed mode even
@@ -413,6 +435,60 @@
                    kUntouched,
                    false}));
 
+// The update run directly: the download question is the only one asked, and the program is started
+// again only when the caller wants it.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, UpdateProgramTest,
+    testing::Values(
+        UpdateCase{"a direct update asking the check question or not restarting",
+                   {kOldData},
+                   kNewerList,
+                   Update,
+                   {true},
+                   true,
+                   {kAskDownload},
+                   kInstalledOverOld,
+                   true,
+                   Signed,
+                   0755,
+                   UpdatedWithRestart},
+        UpdateCase{"a program started although no restart was wanted",
+                   {kOldData},
+                   kNewerList,
+                   Update,
+                   {true},
+                   true,
+                   {kAskDownload},
+                   kInstalledOverOld,
+                   false,
+                   Signed,
+                   0755,
+                   UpdatedWithoutRestart},
+        UpdateCase{"an update without restart failed because the program cannot be started",
+                   {kOldData},
+                   kNewerList,
+                   Update,
+                   {true},
+                   true,
+                   {kAskDownload},
+                   kInstalledOverOld,
+                   false,
+                   Signed,
+                   0644,
+                   UpdatedWithoutRestart},
+        UpdateCase{"a partly installed update without restart taken as installed",
+                   {},
+                   kNewerList,
+                   IntoMissingFolder,
+                   {true},
+                   false,
+                   {kAskDownload, "info: Error creating file : missing/x.txt"},
+                   {{kExecutable, kNewExecutable}, {"prog dir/kestrolan.OLD", kOldExecutable}},
+                   false,
+                   Signed,
+                   0755,
+                   UpdatedWithoutRestart}));
+
 // This is a complete 200 response carrying the body's length, sent as one step.
 std::string OkResponse(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -459,6 +535,7 @@
   // is touched.
   EXPECT_EQ(prompts.shown,
             QStringList({kAskCheck, kAskDownload, kArchiveFailed, "details: " + kNotFetched}));
+  EXPECT_EQ(WaitForRestart(temp.filePath(kRestartRecord), kNoRestartWaitMs), "");
   EXPECT_EQ(FilesUnder(temp.path()), kUntouched);
 }
 
